The test for custom properties in a package only proves that a new property is written. Nothing there shows that changing or removing that property on the page reaches the file, so a fault in either would go unnoticed. Cover both, in the file and on the page.

`packageTakesANewProperty` works on a copy of `kSmallPptx`. It adds the text property "Checked by" with the value "Q. Person", presses "Apply", and compares `customOf(path)` with the properties read before plus that one. The test ends there, so a package whose stored property cannot be replaced or taken out again would still pass. A .ppt and a package keep custom properties in different places, the latter in docProps/custom.xml, so a check on a .ppt probably says little about this path.

I continue the same test instead of writing a separate one. A change or a removal needs a property that is known to be stored, and after the first "Apply" the test has exactly that. It also avoids assuming that the corpus file has custom properties of its own. The slot keeps its name, so running it by name still works, and a comment states the wider scope.

The page computes its edits against what it last read, so the second and third "Apply" only make sense if the page shows the file again after each write. I therefore compare `shownLines(page_)` with the expected properties after every step, as well as the file. The new value goes in through `setText` on the cell, because the typed route is already used for the first value. I look the line up by name, so the stored order does not matter.

If the package starts with no custom properties, the present test ends with the file holding "Checked by" as "Q. Person". With the new steps the file then holds "Checked by" as "Review board", and finally no custom properties, which also covers removing the last one. If the package starts with some, `expected` still carries them, so the last comparison requires them to come through all three writes. `sortedByName` takes its argument by value, so the added property stays last in `expected`, and `back()` and `pop_back()` address the right entry.

@@ -167,6 +167,8 @@
         QCOMPARE(shownLines(page_), expected);
     }
 
+    // A package takes a new property, then a change of its value, then its removal; after each
+    // "Apply" the file and the page hold the same properties.
     void packageTakesANewProperty()
     {
         const std::string path = files_->copy(kSmallPptx);
@@ -179,6 +181,22 @@
         QTest::mouseClick(page_->CustomApplyButton, Qt::LeftButton);
         expected.push_back({"Checked by", "text", "Q. Person"});
         QCOMPARE(customOf(path), sortedByName(expected));
+        QCOMPARE(shownLines(page_), sortedByName(expected));
+
+        const QString added = QStringLiteral("Checked by");
+        page_->CustomTable->item(rowNamed(page_, added), 2)->setText(QStringLiteral("Review board"));
+        QTest::mouseClick(page_->CustomApplyButton, Qt::LeftButton);
+        expected.back().value = "Review board";
+        QCOMPARE(customOf(path), sortedByName(expected));
+        QCOMPARE(shownLines(page_), sortedByName(expected));
+
+        // What the package held before the test is all that is left.
+        page_->CustomTable->selectRow(rowNamed(page_, added));
+        QTest::mouseClick(page_->CustomRemoveButton, Qt::LeftButton);
+        QTest::mouseClick(page_->CustomApplyButton, Qt::LeftButton);
+        expected.pop_back();
+        QCOMPARE(customOf(path), sortedByName(expected));
+        QCOMPARE(shownLines(page_), sortedByName(expected));
     }
 
     // A value of a type the page does not edit shows its stored type, stays as it is through
